The sound file test writes a 1 kHz tone and expects it where the generator draws its own tone. A host that accepted `--file` but went on drawing the generator would produce the same picture. Add a case in which a WAV file carries a clearly different tone, and check that the spectrum peak of trace 1 appears at that tone's frequency, so that the picture is shown to come from the file. The existing 1 kHz case stays. In both cases, a test sound file that cannot be written in full should fail the test at that point, before the host starts.

`WavFileDrawsWhereTheGeneratorDraws` writes one second of stereo audio at 48 kHz, with a 1000 Hz sine of amplitude 0.5 on the left channel and zeros on the right. It then runs the host with `--file` and `--loop`, and takes a screenshot. As its name says, the expected place is the one where the generator draws. That is a useful agreement check, but it makes the two sources indistinguishable in the picture.

The cause is the choice of tone. In a transform of 1024 samples at 48 kHz, 1000 Hz falls on bin 1000 * 1024 / 48000, which is about 21.3. If the host opened the file but kept feeding the analyzer from the generator, the peak would still be near bin 21, and the picture alone would not reveal the mistake. A file whose tone is far from 1 kHz separates the two situations.

I pick 3000 Hz for the new case. It falls exactly on bin 64, so the strongest bin is unambiguous. One second also holds 3000 whole cycles, so `--loop` joins the end to the start without a click that would spread energy over the spectrum. With the present tone, file and generator both lead to about bin 21. With the new file, a correct host peaks near bin 64, while a host that drew the generator would still peak near 21 and fail the lower bound of 62.

The tolerance needs some thought, because the display's frequency scale is bent and its map truncates to whole bins. Around bin 64 a step of one column moves less than one bin, by my estimate from the formula documented for the map with its default shape of 21. Accepting 62 to 66 therefore leaves a few columns for how the trace is joined between points, and still stays far away from 21. I also require the peak's row to be above row 400, so that a ripple in the floor cannot pass as the tone. A missing trace is reported separately, because `greenPeak` then returns column -1.

Changing the existing tone to 3 kHz would be shorter, but it would give up the comparison with the generator that the test is named for. Asking the generator for another frequency would not help either, since the doubt concerns the file. I therefore keep the 1 kHz case and put a second one beside it, with its own WAV and PNG names. Both files are `TemporaryFile` objects, like those in the existing case.

Two cases need the same sound file apart from its frequency, so the writing code belongs in one helper, `writeSineWav`, which takes the path and the frequency. The format, the length, the amplitude and the silent right channel stay as they are. For 1000 Hz the frame at index 12 is still the first crest, at 0.5. For 3000 Hz the first crest comes at index 4 with the same value. The existing case calls the helper with 1000.0, so its file holds the same samples as today.

The present lines assert that `sf_open` succeeds, but they ignore the results of `sf_writef_double` and `sf_close`. On a full disk the host could then be given a short file, and the failure would look like an analysis problem. The helper returns false if the file does not open, if fewer than 48000 frames are written or if closing reports an error. Each caller asserts that result before starting the host. The helper closes the file before it compares the frame count, so a short write does not leak the handle.

The new test should pin down three things: the host exits with 0, the screenshot can be read, and the green peak stands at the file's frequency. I use the same host options as the existing file case, with only the paths differing, so a failure in one case alone points at the tone. The cost is one more host run of two seconds, which I find acceptable for a check that the picture really shows the file.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// Writes one second of 48 kHz stereo sound: a sine of -6 dBFS on the left, silence on the right.
+// False if the file could not be written in full.
+bool writeSineWav(const std::string& path, double frequency) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) return false;
+    std::vector<double> frames(2 * 48000);
+    for (int i = 0; i < 48000; ++i) {
+        frames[size_t(2 * i)] = 0.5 * std::sin(6.28318530718 * frequency * i / 48000.0);
+        frames[size_t(2 * i + 1)] = 0.0;
+    }
+    const sf_count_t written = sf_writef_double(file, frames.data(), 48000);
+    return sf_close(file) == 0 && written == 48000;
+}
+
 // The display column (0..1023) where trace 1 (green) reaches highest, and that row; -1 if none.
 std::pair<int, int> greenPeak(const Picture& p) {
     int bestColumn = -1, bestRow = 1 << 30;
@@ -108,19 +126,7 @@
 TEST(HostRun, WavFileDrawsWhereTheGeneratorDraws) {
     const TemporaryFile wavFile("sine.wav"), pngFile("file.png");
     const std::string &wav = wavFile.path, &png = pngFile.path;
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(wav.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<double> frames(2 * 48000);
-    for (int i = 0; i < 48000; ++i) {
-        frames[size_t(2 * i)] = 0.5 * std::sin(6.28318530718 * 1000.0 * i / 48000.0);
-        frames[size_t(2 * i + 1)] = 0.0;
-    }
-    sf_writef_double(file, frames.data(), 48000);
-    sf_close(file);
+    ASSERT_TRUE(writeSineWav(wav, 1000.0)) << wav;
 
     const HostRun run =
         runHost("--view spectrum --magnitudes --trace1 A --file " + wav + " --loop --duration 2 --screenshot " + png);
@@ -137,6 +143,23 @@
     const HostRun once = runHost("--file " + wav);
     EXPECT_EQ(once.exitCode, 0) << once.output;
     EXPECT_NE(once.output.find("source ended"), std::string::npos) << once.output;
+}
+
+// 1 kHz is the generator's tone too: a file with another tone shows that the picture comes from the file.
+TEST(HostRun, WavFileOfAnotherToneMovesThePeak) {
+    const TemporaryFile wavFile("3kHz.wav"), pngFile("3kHz.png");
+    ASSERT_TRUE(writeSineWav(wavFile.path, 3000.0)) << wavFile.path;
+    const HostRun run = runHost("--view spectrum --magnitudes --trace1 A --file " + wavFile.path +
+                                " --loop --duration 2 --screenshot " + pngFile.path);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    Picture picture;
+    ASSERT_TRUE(readPng(pngFile.path, picture));
+    const auto [column, row] = greenPeak(picture);
+    ASSERT_GE(column, 0) << "no trace in the window:\n" << run.output;
+    // 3 kHz at 48 kHz is bin 64 of 1024; the generator's 1 kHz would be bin 21.3.
+    EXPECT_GE(binOfColumn(column), 62) << column;
+    EXPECT_LE(binOfColumn(column), 66) << column;
+    EXPECT_LT(row, 400);
 }
 
 struct ErrorCase {
